The test that cuts the flat 4 × 4 square into quads always gives both directions the same number of quads. A mesher that mixed up the two directions would still pass it. The test should also cover squares cut into different numbers of quads along x and y, including a single row or column, with the same checks on counts, positions and quad areas. The equal cuts stay covered.

SquaresComeOutAsEvenGrids runs over n = 1, 2, 3 and 5, and its lambda returns n for every arc, whichever way the arc runs. All later expectations follow from that single number: (n + 1) * (n + 1) vertices, n * n quads, one step of 4.0 / n for both p.x and p.y, and a quad area of step * step. Since the square and its cut are both symmetric, the test cannot tell the x direction from the y direction. If the mesher took the spacing of one pair of sides and applied it to the other pair, nothing in this test would notice.

Each case therefore needs two counts, nx and ny. The lambda has to choose between them by the direction of the arc, and runs_along_x gives exactly that answer, so no knowledge of the arc order is needed. I prefer this to indexing arcs by position, which would tie the test to the order in which flat_layout happens to list them. I also prefer widening this test to writing a second one. The checks on held corners, border points, distinct cells and counter-clockwise quads are wanted for unequal cuts just as much, and a copy of them would have to be maintained twice.

Take three quads along x and five along y. The expected steps become 4/3 in x and 0.8 in y, with 24 lattice vertices, 15 quads and an area of 16/15 per quad. A mesher that swapped the directions would still produce 24 vertices and 15 quads, so the counts alone would not expose it. The positions would: a point at y = 4/3 gives j = 4/3 / 0.8, about 1.67, which is far from a whole number and fails the 1e-9 check. Under the present lines the nearest case is n = 3, where both steps are 4/3 and the same swap gives identical points.

I include both 3 by 5 and 5 by 3, because the mesher lays inner points by walking from side 0, and I do not want the test to depend on which way that side runs. The 1 by 3 and 3 by 1 cases have no inner points at all, so every vertex lies on the border and the quads form a single row or column. The four equal cuts stay in the list with the expectations they have today, since nx equal to ny reduces each new formula to the old one.

The trace message has to name both counts, otherwise a failure in 3 by 5 could not be told from one in 3 by 3. I write it with ::testing::Message, with the leading colons because the test support code has its own testing namespace inside tessivar. The comment above the test speaks of n × n quads, so it has to change as well.

@@ -38,27 +38,34 @@
   return std::binary_search(list.begin(), list.end(), v);
 }
 
-// A 4 × 4 square cut into n × n quads: every point on the grid of the flat map, every quad
-// counter-clockwise, the corners held and the other border points on the border's hard edge.
+// A 4 × 4 square cut into nx quads along x and ny along y, equal or not: every point on the
+// grid of the flat map, every quad counter-clockwise, the corners held and the other border
+// points on the border's hard edge.
 TEST(PatchGridMesher, SquaresComeOutAsEvenGrids) {
   const WorkSurface surface = flat_surface(4);
   const Layout layout = flat_layout(surface);
   ASSERT_EQ(layout.tmesh.rectangle_count, 1u);
-  for (const std::uint32_t n : {1u, 2u, 3u, 5u}) {
-    SCOPED_TRACE(n);
+  struct Case {
+    std::uint32_t nx, ny;
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{5, 5}, Case{3, 5}, Case{5, 3},
+                        Case{1, 3}, Case{3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.nx << " by " << c.ny);
     const auto made = PatchGridMesher{}.mesh(
-        surface, layout, quantized(layout.tmesh, [n](const auto&) { return n; }));
+        surface, layout, quantized(layout.tmesh, [&](const TMeshArc& arc) {
+          return runs_along_x(layout.tmesh, arc) ? c.nx : c.ny;
+        }));
     ASSERT_TRUE(made.has_value()) << made.error().message();
     const PolyMesh& mesh = made->mesh;
-    EXPECT_EQ(made->lattice_vertex_count, (n + 1) * (n + 1));
-    EXPECT_EQ(made->lattice_quad_count, n * n);
-    EXPECT_EQ(mesh.vertex_count(), (n + 1) * (n + 1));
+    EXPECT_EQ(made->lattice_vertex_count, (c.nx + 1) * (c.ny + 1));
+    EXPECT_EQ(made->lattice_quad_count, c.nx * c.ny);
+    EXPECT_EQ(mesh.vertex_count(), (c.nx + 1) * (c.ny + 1));
     EXPECT_EQ(made->lost_points, 0u);
-    const double step = 4.0 / n;
+    const double step_x = 4.0 / c.nx, step_y = 4.0 / c.ny;
     std::set<std::pair<long, long>> cells;
     for (std::uint32_t v = 0; v < mesh.vertex_count(); ++v) {
       const Vector3& p = mesh.positions[v];
-      const double i = p.x / step, j = p.y / step;
+      const double i = p.x / step_x, j = p.y / step_y;
       EXPECT_NEAR(i, std::round(i), 1e-9);
       EXPECT_NEAR(j, std::round(j), 1e-9);
       EXPECT_EQ(p.z, 0.0);
@@ -69,7 +76,7 @@
       EXPECT_EQ(contains(made->line_vertices, v), border && !corner) << v;
     }
     EXPECT_EQ(cells.size(), mesh.vertex_count());
-    ASSERT_EQ(mesh.face_count(), n * n);
+    ASSERT_EQ(mesh.face_count(), c.nx * c.ny);
     for (const auto& face : mesh.faces) {
       ASSERT_EQ(face.size(), 4u);
       double area = 0.0;
@@ -78,7 +85,7 @@
         const Vector3& b = mesh.positions[face[(k + 1) % 4]];
         area += a.x * b.y - b.x * a.y;
       }
-      EXPECT_NEAR(area / 2.0, step * step, 1e-9);
+      EXPECT_NEAR(area / 2.0, step_x * step_y, 1e-9);
     }
   }
 }
